On the stability page, a row is marked "Engine" or "Wingspan/area", or has no mark at all, so several rows in a grid look the same. Nothing links a row to the field it edits. Hovering over a row should show the field's name as used in exported tables and its hexadecimal offset within the record, so modders can match a value to a table or a hex editor.

Each block gets its grid from `addGrid`, and the only text that identifies a row is its mark, passed through `setRowCaptions(marks)`. The marks say little. As the comment on sideforce puts it, rows 2 to 5 all read "Engine", row 1 reads "Wingspan/area" and row 0 is blank. The catalogue already knows more: a `RecordField` has a `name`, the one modders use in exported tables, and an `offset` from the start of its record. The page uses neither to tell the user which value a row holds.

I want to show both in a tooltip. `StringGrid::setRowToolTip` is declared to cover a row's caption and its cells, so it also works for rows with a blank mark. The alternative is to put the names into the marks themselves, but the header has a fixed width measured for "Wingspan/area" in bold, so longer names would not fit, and the existing marks would change. Keeping the marks and adding a tooltip leaves the header width and captions as they are. The name and the hexadecimal number are the same in any language, so I need no new text to translate.

The order of the calls matters in two places. `members[i]` is moved into `addGrid`, so the tips have to be built before that call. The row count can then come from the list of tips, which has one entry per field, so it equals the count taken today. The tips should be set after `setRowCaptions`, because that call probably creates or replaces the header items, and a tooltip set earlier could be lost. I still have to check that filling the cells later keeps their tooltips. Since the grid has one column, row `r` is the field at index `r`, and an empty block simply has no tips to set.

Take a field named `pitchTrim` at offset 156 in the first row of its grid, where the mark is blank. At present hovering over it gives no field name. With the change it shows `pitchTrim` and, on a second line, `0x9C`. Similarly, two sideforce rows that both read "Engine" still do so, but their tooltips carry different names and offsets. The offset counts from the start of the record, so in an archive holding several records the user must add the position of that record. The comment on the helper should say so.

A test should build the page from a small catalogue with known names and offsets, then check the tooltip on the cell of a blank row and of a marked row. It should include an offset with a hexadecimal letter, such as 156, to pin down the upper-case digits and the `0x` prefix. It should also check that the marks read as before, and that the tooltips survive a call to `fill`.

@@ -32,10 +32,21 @@
     int wingspanRow;
 };
 
+// The tooltip of a field's row: the name the field has in exported tables and, on a second line,
+// its offset in hexadecimal. The offset counts from the start of the record, not of an archive
+// that holds several records. Both read the same in every language, so neither goes through
+// text(). A field "pitchTrim" at offset 156 gives "pitchTrim" over "0x9C".
+QString fieldTip(const RecordField& field)
+{
+    const QString offset = QString::number(static_cast<qulonglong>(field.offset), 16).toUpper();
+    return QString::fromStdString(field.name) + "\n0x" + offset;
+}
+
 } // namespace
 
 // Sorts the page's fields into six blocks by name prefix and gives each block a one-column grid
-// with a bold caption above it. The grids are laid out three to a row in two rows.
+// with a bold caption above it. The grids are laid out three to a row in two rows. A tooltip on
+// each grid row names the field it edits.
 StabilityPage::StabilityPage(const PageCatalogue& catalogue, PageHooks& hooks, QWidget* parent)
     : FieldPage(FieldPages::kStability, catalogue, hooks, parent)
 {
@@ -68,8 +79,12 @@
     layout->setVerticalSpacing(4);
     for (std::size_t i = 0; i < kBlocks; ++i) {
         const Block& s = blocks[i];
-        // Counted before `members[i]` is moved into the grid.
-        const int rows = static_cast<int>(members[i].size());
+        // Built before `members[i]` is moved into the grid. With one column, row r of the grid
+        // shows field r of the block, so there is one tip to a row.
+        QStringList tips;
+        for (const PageField& pf : members[i])
+            tips << fieldTip(*pf.field);
+        const int rows = static_cast<int>(tips.size());
         StringGrid* g = addGrid(s.grid, std::move(members[i]), 1, FieldGrid::kGeneral, 150);
         QStringList marks;
         // For sideforce, rows 2 to 5 read "Engine", row 1 reads "Wingspan/area" and row 0 is
@@ -92,6 +107,10 @@
         g->verticalHeader()->setFixedWidth(QFontMetrics(bold).horizontalAdvance("Wingspan/area")
             + 2 * g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g) + 8);
         g->setRowCaptions(marks);
+        // Several rows share a mark or have none; the tooltip tells them apart. It is set after
+        // the captions, so that setting those cannot drop it.
+        for (int r = 0; r < rows; ++r)
+            g->setRowToolTip(r, tips[r]);
         auto* caption = new QLabel(text(s.caption));
         QFont f = caption->font();
         f.setBold(true);
